The constructor of StockReportsWindow spells out the same small steps again and again. Labels, boxes and the statement frame are created on one line and given their object name on the next, and a captioned field takes two separate calls to enter its row. Object names have to match the member names, so this repetition makes slips easy when a control is added or copied. Please have these repeated steps stated once and reused, so that the constructor reads as a list of controls. The window must look and behave exactly as before: same object names, captions, order and tab sequence.

The constructor builds its controls by hand, and most of that work follows one pattern. LblLedger, LblGodam, TxtSearch, LblMethod, LblLegend, Frame1, txtinidate, txtenddate and Chqty are each created with new, assigned to the member, and then given an object name by a second statement that mentions the member again. Each of these nine controls therefore writes its identifier three times: as the assignment target, as the receiver of setObjectName, and inside the string literal.

The file already answers this problem in part. DropDown and Button in the anonymous namespace take the object name as their first argument and return a finished widget, so a combo or a push button needs only one line. But each of them contains its own create, name and return sequence, and no such function serves labels, line edits, date boxes, the check box or the group box. The cause of the repetition is that the naming step is tied to two concrete widget types, although it is the same for all of them.

I take the naming step out of those two functions and make it a small function template, WithObjectName. It takes the name and a freshly made widget, calls setObjectName and returns the same pointer. Because the return type is the deduced type, new DateBox comes back as a DateBox pointer and can be assigned to txtinidate without a cast. A plain function over QWidget pointers would lose that type, and every assignment to a member would then need a static_cast, which is worse than the present repetition.

The other obvious way is to add one maker per type, in the manner of Button: one for labels, one for date boxes, one for the check box and so on. I decide against it because several of them would serve only one or two controls, and each would again contain the same naming statement. With the template, DropDown and Button remain useful for what they add, namely the font in the first case and the shorter call in the second, and both rely on WithObjectName for the name.

The second pattern is the captioned field. In the bar, Type, Month, Ledger Group and Store(s) each take one addWidget call for a new QLabel and another for the combo. The dates row does the same for Begining Date and Ending Date. That makes six pairs in two rows, and in each pair the label belongs directly before its box. AddCaptioned states this once: it receives the row, the caption and the box, and adds the label first and the box second.

I consider a table of captions and boxes walked by a loop, but the bar does not suit it. LblLedger stands between TxtLedger and the Store(s) caption without a caption of its own, and LblGodam is a named member whose visibility is controlled separately, so it is not an anonymous caption. A loop would need exceptions for both. A QFormLayout is no better, because it would change how the rows look. Four AddCaptioned calls with the plain addWidget calls between them still show the bar from left to right.

The four buttons at the end of the bar are a simpler case. CmdShow, CmdStatement, CmdPrint and CmdExport are all QPushButton pointers and are added with no stretch and nothing in between. A range-based for over a braced list adds them in the order of the list, so no further helper is needed. TxtSearch stays outside that loop because it is added with a stretch factor of 1, and losing that factor would change the width of the search box.

The order of the items is what I have to protect. Both bar and dates are created without a parent, so their widgets are given a parent only later, when the row joins a layout that belongs to a widget. Qt then walks the row's items in order, and that order also determines the default tab sequence. As long as each label and box enters its row at the same position as today, both the picture and the movement from field to field stay as they are.

The bar can be checked by position. Today the Type label is item 0, TxtType item 1, the Ledger Group label item 4, TxtLedger item 5 and LblLedger item 6, and the row ends with CmdExport as item 15. With AddCaptioned, the first call fills items 0 and 1, the third fills items 4 and 5, and LblLedger still follows as item 6. The loop then fills items 12 to 15, so the bar has sixteen items in both versions.

A single control shows the same for the naming. Today LblLedger becomes a QLabel with the text "0", and the next statement names it "LblLedger". WithObjectName("LblLedger", new QLabel("0")) yields a label with that same text and object name, stored in the same member. For txtinidate the result is likewise a DateBox named "txtinidate". In the present lines the name is set directly after construction and before any further setup such as LimitSearchBox or hide, and this also remains so.

The comments near these places remain true. The one above DropDown says that the combo has no parent until the bar's layout places it, and that still holds, because WithObjectName sets no parent. The remarks on when LblMethod and LblLegend are shown concern hide calls that I leave alone. The captions stay letter for letter, including the spelling "Begining Date", since correcting a visible text is a separate decision. No header has to change, because both helpers live in the anonymous namespace.

The existing tests drive this window through its public members and click handlers, and these keep their types and names, so they should compile and pass unchanged. If I want an extra guard, a test could construct the window and compare the objectName of LblLedger, TxtSearch, Frame1, txtinidate and Chqty with the expected strings. It could also check that the bar's items come in the order given above. Such a test would pass before and after the change, which is the right property for a refactoring that must not be noticed.

@@ -38,20 +38,31 @@
     "Valued at each item's last purchase rate, whatever the valuation method: the stock "
     "position, the next choice under Store(s), values stock by the method.");
 
+// Gives a new widget its object name and hands it back in its own type.
+template <typename Widget> Widget* WithObjectName(const char* name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // The combo is made without a parent; adding it to the bar's layout places it in the window.
 QComboBox* DropDown(const char* name, const QFont& font)
 {
-    auto* box = new QComboBox;
-    box->setObjectName(name);
+    auto* box = WithObjectName(name, new QComboBox);
     box->setFont(font);
     return box;
 }
 
 QPushButton* Button(const char* name, const QString& caption)
 {
-    auto* button = new QPushButton(caption);
-    button->setObjectName(name);
-    return button;
+    return WithObjectName(name, new QPushButton(caption));
+}
+
+// Adds a box to a row with its caption directly before it.
+void AddCaptioned(QHBoxLayout* row, const QString& caption, QWidget* box)
+{
+    row->addWidget(new QLabel(caption));
+    row->addWidget(box);
 }
 
 } // namespace
@@ -69,52 +80,41 @@
     TxtType->addItems(StockItemClassChoices());
     TxtMonth = DropDown("TxtMonth", legacy);
     TxtLedger = DropDown("TxtLedger", legacy);
-    LblLedger = new QLabel("0");
-    LblLedger->setObjectName("LblLedger");
+    LblLedger = WithObjectName("LblLedger", new QLabel("0"));
     TxtStores = DropDown("TxtStores", legacy);
     TxtStores->addItems(StockReportChoices());
-    LblGodam = new QLabel("Select Field(s)");
-    LblGodam->setObjectName("LblGodam");
+    LblGodam = WithObjectName("LblGodam", new QLabel("Select Field(s)"));
     TxtGodam = DropDown("TxtGodam", legacy);
     // The store list and its label stay hidden until TxtStores_Click sees the field-stores choice.
     LblGodam->hide();
     TxtGodam->hide();
-    TxtSearch = new QLineEdit;
-    TxtSearch->setObjectName("TxtSearch");
+    TxtSearch = WithObjectName("TxtSearch", new QLineEdit);
     LimitSearchBox(TxtSearch, ColumnWidth("Acc", "Name"));
     TxtSearch->setFont(legacy);
     CmdShow = ShowButton();
     CmdStatement = Button("CmdStatement", "S&tatement");
     CmdPrint = PrintButton();
     CmdExport = ExportButton();
-    LblMethod = new QLabel;
-    LblMethod->setObjectName("LblMethod");
+    LblMethod = WithObjectName("LblMethod", new QLabel);
     // LblMethod stays hidden until ShowValuedAt gets a non-empty line.
     LblMethod->hide();
     ListView1 = Grid();
-    LblLegend = new QLabel("Red rows: " + kStockAlarmMeaning);
-    LblLegend->setObjectName("LblLegend");
+    LblLegend = WithObjectName("LblLegend", new QLabel("Red rows: " + kStockAlarmMeaning));
     LblLegend->setStyleSheet("color: red");
     // The legend is shown only when the shown rows hold alarm rows; RowsShown decides this and
     // MakeColumn hides it again.
     LblLegend->hide();
 
-    Frame1 = new QGroupBox;
-    Frame1->setObjectName("Frame1");
-    txtinidate = new DateBox;
-    txtinidate->setObjectName("txtinidate");
-    txtenddate = new DateBox;
-    txtenddate->setObjectName("txtenddate");
-    Chqty = new QCheckBox("Quantity Only");
-    Chqty->setObjectName("Chqty");
+    Frame1 = WithObjectName("Frame1", new QGroupBox);
+    txtinidate = WithObjectName("txtinidate", new DateBox);
+    txtenddate = WithObjectName("txtenddate", new DateBox);
+    Chqty = WithObjectName("Chqty", new QCheckBox("Quantity Only"));
     CmdShowStatement = Button("CmdShowStatement", "Show");
     Cmdexit = Button("Cmdexit", "Cancel");
     auto* frameRows = new QVBoxLayout(Frame1);
     auto* dates = new QHBoxLayout;
-    dates->addWidget(new QLabel("Begining Date"));
-    dates->addWidget(txtinidate);
-    dates->addWidget(new QLabel("Ending Date"));
-    dates->addWidget(txtenddate);
+    AddCaptioned(dates, "Begining Date", txtinidate);
+    AddCaptioned(dates, "Ending Date", txtenddate);
     auto* frameButtons = new QHBoxLayout;
     frameButtons->addWidget(Chqty);
     frameButtons->addStretch(1);
@@ -126,22 +126,16 @@
     Frame1->hide();
 
     auto* bar = new QHBoxLayout;
-    bar->addWidget(new QLabel("Type"));
-    bar->addWidget(TxtType);
-    bar->addWidget(new QLabel("Month"));
-    bar->addWidget(TxtMonth);
-    bar->addWidget(new QLabel("Ledger Group"));
-    bar->addWidget(TxtLedger);
+    AddCaptioned(bar, "Type", TxtType);
+    AddCaptioned(bar, "Month", TxtMonth);
+    AddCaptioned(bar, "Ledger Group", TxtLedger);
     bar->addWidget(LblLedger);
-    bar->addWidget(new QLabel("Store(s)"));
-    bar->addWidget(TxtStores);
+    AddCaptioned(bar, "Store(s)", TxtStores);
     bar->addWidget(LblGodam);
     bar->addWidget(TxtGodam);
     bar->addWidget(TxtSearch, 1);
-    bar->addWidget(CmdShow);
-    bar->addWidget(CmdStatement);
-    bar->addWidget(CmdPrint);
-    bar->addWidget(CmdExport);
+    for (QPushButton* button : {CmdShow, CmdStatement, CmdPrint, CmdExport})
+        bar->addWidget(button);
     auto* statementRow = new QHBoxLayout;
     statementRow->addStretch(1);
     statementRow->addWidget(Frame1);
